When the wallet changes in many consecutive frames, for example while stars are being paid in one after another, the badge with the number of affordable items keeps growing. Each recount kicks its spring again before the last swell has gone back, so the badge can reach well over twice its natural size and then shrink to almost nothing once the changes stop. The badge should stay within a sensible maximum size however long such a run lasts, and start to settle as soon as it ends. The bounce after a single change must look exactly as it does today.

The badge's scale is whatever the spring answers. `update` takes `spring->update()` and passes it straight to `Matrix3x3::CreateScale`, with nothing in between. `refresh` calls `spring->setSpringVel(kKick)` on every recount that leaves a badge, even when the number is unchanged. That works for an isolated change: the spring leaves 1, swings out, and comes back to rest.

The trouble starts when recounts come in consecutive frames. A wallet change sets a flag and the next update recounts, so a balance that rises a little in every frame gives one kick per frame. `setSpringVel` replaces the velocity instead of adding to it, which looks safe at first sight. The spring's value, however, keeps the displacement that earlier kicks gave it, and each new kick pushes on from there. The only thing that stops the growth is the spring's own pull, and with a stiffness of 0.05 that pull is weak compared with a kick of 0.1.

The numbers show how far this goes. `SpringAnimator` is documented as one semi-implicit Euler step per frame, so I assume that the velocity changes by the stiffness times the distance to rest, less the damping times the velocity, and that the value then moves by the new velocity. With a kick before every step, the scale then runs through about 1.09, 1.18, 1.26, 1.33, 1.41 and 1.48, and reaches about 1.54 in the seventh frame. It levels off only near 2.8, where the pull balances the damped kick. When the run ends there, the spring swings back through 1 and down to roughly 0.14, so the badge nearly disappears before it settles. The exact figures depend on the order of operations inside the spring, but the effect does not.

A limit must not touch the ordinary bounce. Under the same assumption, one kick from rest peaks at about 1.30. Even with no damping at all, the swing would be roughly the kick divided by the square root of the stiffness, which is about 0.45 above rest. A maximum scale of 1.5 therefore leaves a single kick whole whatever the damping does. I want that relation checked at compile time, because somebody who later raises `kKick` or softens the spring could otherwise start cutting the normal bounce without noticing. For that, the rest scale, stiffness and damping need names, and `kKick` has to be `constexpr`. Their values stay the same.

Clamping only the number handed to `CreateScale` would not be enough. The spring would still travel to 2.8 behind the clamp, so the badge would stay stuck at the maximum for many frames after the last change and would then swing down just as far as it does now. So when a step passes the limit, I put the spring's own value back to the limit with `setCurPos` and clear its velocity with `setSpringVel`. In the first frame without a kick the pull then acts on a spring at 1.5 with no speed, and the scale drops to about 1.475 at once. The following undershoot is about 0.76 instead of 0.14.

I also consider kicking less often, either when the number has changed or when the spring is back near its rest value. The first option breaks the stated rule that every recount leaving a badge kicks the spring, and it does not help when the number itself climbs frame after frame. The second option drops kicks that are visible today when two changes come close together. Skipping the kick only while the badge is at the limit is worse still: the badge would shrink slightly in one frame and be pushed up again in the next, which shows as a flicker. If I keep every kick and stop the step instead, the badge holds steady at 1.5 during the run.

In the seven-frame example, the first six frames give the same scales as now, and the seventh gives 1.5 instead of about 1.54. A further kicked frame would reach about 1.565 and is stopped at 1.5 again. For one isolated recount the limit is never reached, so the sequence of scales is identical. A lower limit is unnecessary, because a kick only pushes the value upwards and the undershoot from 1.5 stays well above zero.

The limit belongs in the step, so it also holds when an owner calls the public `refresh` directly in every frame. A small file-local function can take the spring, and nothing has to change in the class declaration. `MenuScoreInfoPanel` and `ModalMessage_shopUnlocked` both create an indicator, and neither has to do anything to get the new behaviour. The opening comment and the comment at the kick should mention the limit, since both describe how the spring drives the badge.

A test should request a refresh before each of some thirty updates, with a wallet that can pay for at least one item, and check that the container's scale never exceeds 1.5 and that it does reach that value. It should then continue without requests, check that the very next scale is smaller, and check that the scale ends close to 1. A second case should make one request and follow the bounce, to pin down that its peak stays below the limit and that its first step is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Shows how many shop items the current total can pay for, on a badge that is built when the count
  * rises above zero and destroyed when it falls back. A change of the wallet only sets a flag; the
- * next update recounts, then applies the spring's value as the badge's scale.
+ * next update recounts, then applies the spring's value as the badge's scale. That scale has an upper
+ * limit, so a wallet that changes frame after frame does not blow the badge up.
  */
 #include "game/menus/AffordIndicator.h"
 
@@ -18,7 +19,30 @@
 namespace {
 const char* const kContainer = "score menu/counter_container";
 // Half the star panel's swell.
-const float kKick = 0.1f;
+constexpr float kKick = 0.1f;
+// The spring rests at the badge's natural size.
+constexpr float kRestScale = 1.f;
+constexpr float kStiffness = 0.05f;
+constexpr float kDamping = 0.1f;
+// Recounts in consecutive frames kick the spring before it has swung back, and every kick starts from
+// the swell that the earlier ones left. The badge grows no further than this.
+constexpr float kMaxScale = 1.5f;
+
+// Without damping, a kick from rest would swing out by about kKick / sqrt(kStiffness); damping only
+// lowers that. The limit has to lie beyond it, or it would cut the bounce of a single recount.
+constexpr float kMaxSwell = kMaxScale - kRestScale;
+static_assert(kMaxSwell * kMaxSwell * kStiffness > kKick * kKick, "the limit leaves a single kick whole");
+
+// Steps the spring by one frame and answers the badge's scale, at most kMaxScale.
+float stepSpring(SpringAnimator* spring) {
+    const float v = spring->update();
+    if (v <= kMaxScale) return v;
+    // The spring itself is stopped, not just the answer: otherwise it would travel on unseen, and the
+    // badge would stay at the limit long after the last kick.
+    spring->setCurPos(kMaxScale);
+    spring->setSpringVel(0.f);
+    return kMaxScale;
+}
 } // namespace
 
 // The holder lives as long as the indicator, so the owner's placing of it outlasts badges that
@@ -37,7 +61,7 @@
     }
     // Tested after the refresh, which may just have built or removed the badge.
     if (!badgeShown) return;
-    const float v = spring->update();
+    const float v = stepSpring(spring);
     container->Transform = Matrix3x3::CreateScale(v, v);
 }
 
@@ -50,7 +74,9 @@
     makeSureExist();
     label->setText(UtilityController::I()->intToString(n, true));
     label->getHolder()->MakeVisualizeDirty();
-    // Every recount that leaves a badge kicks the spring, even when the number is unchanged.
+    // Every recount that leaves a badge kicks the spring, even when the number is unchanged. A badge
+    // at its largest is kicked too: without the kick it would shrink for one frame and be pushed up
+    // again in the next, which shows as a flicker. The step in update keeps it within the limit.
     spring->setSpringVel(kKick);
 }
 
@@ -70,7 +96,8 @@
                            false, LABEL_SCALE_GROUP::NO_SCALEGROUP);
     label->getHolder()->Parent = container;
     FitToScreenController::I()->ajustPos(label->getHolder(), Vector2(0.5f, 0.5f), container);
-    spring = new SpringAnimator(1.f, 1.f, 0.05f, 0.1f);
+    // Starts at rest, so a new badge appears at its natural size.
+    spring = new SpringAnimator(kRestScale, kRestScale, kStiffness, kDamping);
     badgeShown = true;
 }
 
